The notification script benchmark reports only how long messages wait, and only for the paced pass. When the longest wait goes above 5 ms, nobody can tell whether the script itself was slow or its messages were held up elsewhere. The burst line also claims "all handled" without counting, and a paced pass that handles nothing reads past an empty list.

Please report the median, 99th percentile and longest of both the wait and the script's run, in microseconds, for the paced and the burst pass. A message missing from either pass should make the program exit 1. The 5 ms goal stays on the paced wait.

The benchmark exists to answer whether a message reaches the script within 5 ms. `ProcessMessage` in `TTimedScript` notes one number per "EXECUTE" message, the clock reading minus `GetCreatedTick()`, and then calls the base class. The existing comment says openly that this leaves out the script's own run. So the program measures a delay, but nothing about the most likely contributor to it.

That matters because deliveries to the window thread run one at a time. If the script takes long over one message, the time shows up as wait on the messages behind it. A longest wait of 7 ms therefore looks the same whether one script run took 7 ms or the message was held up before it reached the window thread. Whoever sees exit code 1 has to add instrumentation before they can start looking.

The report has two further weaknesses. After the burst it prints "all handled", but no count stands behind those words, because the result of `WaitUntilIdle` is dropped and the list is not consulted again. And after the paced pass, `waits.back()` is called without checking for an empty list. The comment near the end says that a missing message fails the run, yet if all of them are missing, the behaviour is undefined before the status is ever computed.

I want both times for each message, so I replace the vector of `nanoseconds` with a vector of a small struct, `TMessageTimes`, holding `wait` and `run`. Two parallel vectors would also work, but they could end up with different lengths if the base class call raised, and then the count of handled messages would depend on which one I asked. With one entry per message there is one count.

The wait ends at the same clock reading where the run begins, so I take that reading once and use it for both. Take a message created at tick 1,000,000 ns that reaches the script at 1,400,000 ns, with the base class returning at 1,430,000 ns. Today the list receives 400,000 ns and the other 30,000 ns are lost. With the new code the entry holds a wait of 400 us and a run of 30 us. The wait keeps its present meaning, so its figures stay comparable with earlier runs.

The entry is added after the base class call returns. This changes what "handled" means in one corner: a message whose handling raises an exception used to be counted, because its wait was noted first, and now it is not. I think that is right for a program whose exit code vouches that every message was handled. The script in the benchmark only compares strings and adds to counters, so it should not raise in practice. Messages of other types go straight to the base class without being timed, as they are today in effect.

For the report I add one function, `PrintTimes`, which takes the list and a pointer to the member to summarise. It copies that member into a vector of its own, sorts it, prints the three points and returns the longest. The alternative is to repeat the sort and the index arithmetic four times in `main`, once per time and pass, and the existing block is already long for a single time. Returning the longest value lets the exit status use the number that is printed.

The percentile rule stays as it is, index `size * 99 / 100`, which for 10,000 entries is 9,900 and leaves 99 above it. The median is index `size / 2`, which is 5,000 for a full pass. For an even count that is the upper of the two middle values, which is close enough for a benchmark. For a single entry all three indexes are 0, so the function needs no special case there.

An empty list does need one. `PrintTimes` then says that no message was handled and returns zero. Zero satisfies the 5 ms limit, so the time comparison alone would pass, but the paced count is 0 rather than 10,000 and the status becomes 1. The run ends with a readable report and a failing exit code instead of undefined behaviour.

I print microseconds for both rows, where the paced line now uses milliseconds with three decimals. A run of this short script is probably a few microseconds, so milliseconds would round away most of what the new row is meant to show, and using one unit lets the two rows be compared directly. This does change the output text, and so does replacing the words "all handled" with a count. A program that parses these lines would have to follow, though I expect they are read by people.

The burst gets the same two rows, but its waits must not be held to the goal. All its messages are broadcast as fast as possible, so later ones queue behind earlier ones and their wait grows with the backlog. What I do take from the burst is completeness. If it handled 9,999 messages, the present code still prints that all were handled and the exit code ignores the loss. The new code prints 9,999 and exits 1.

The paced count has to be saved before the list is cleared for the burst, because the status is computed only at the end. I keep the clear itself, since it keeps the capacity and spares the burst any reallocation. I leave the two broadcast loops in place, because their pacing and their start times are exactly what is being measured. The comments on the list, on the clear and at the top of the file need to follow the new contents.

This is a standalone program, so there is no unit test to extend. A check worth doing by hand is to run it and confirm that both passes report 10,000 handled with two rows each. A second check is to put a slow loop into the script temporarily: the run figures should rise at once, and the waits should follow once a run takes longer than the 100 us between messages. Making the override skip every "EXECUTE" message should give the two "no message handled" rows in each pass and exit code 1.

@@ -1,8 +1,9 @@
-// How long the program's messages wait for a notification script: 10,000 "EXECUTE" messages
-// broadcast one every 100 us to a script with OnExecuteCommand, delivered on a headless window
-// thread; prints the longest and the 99th percentile wait from the message's creation to its
-// handling (at most 5 ms is the goal; the program exits 1 above it), then the time the same
-// messages take when broadcast all at once.
+// How long the program's messages wait for a notification script and how long the script then runs
+// for each: 10,000 "EXECUTE" messages to a script with OnExecuteCommand, delivered on a headless
+// window thread, broadcast one every 100 us and then again all at once. Prints for both passes the
+// median, the 99th percentile and the longest of the wait (from the message's creation to its
+// handling) and of the run (the handling itself). The program exits 1 when the longest paced wait
+// is above the goal of 5 ms or when a message of either pass was not handled.
 #include "core/instance/core_module.h"
 #include "core/instance/instance.h"
 #include "core/instance/module_registry.h"
@@ -28,21 +29,30 @@
 
 constexpr int kMessages = 10000;
 
-// Notes how long each message waited before the script's plug-ins saw it.
+// The two parts of a message's way through the script.
+struct TMessageTimes {
+    nanoseconds wait; // from its creation until the script's plug-ins saw it
+    nanoseconds run;  // from there until they were done with it
+};
+
+// Notes the times of each message the script handled.
 class TTimedScript final : public TNotificationScriptWrapper {
 public:
     using TNotificationScriptWrapper::TNotificationScriptWrapper;
-    // No lock guards this vector: main copies or clears it only after WaitUntilIdle has returned.
-    std::vector<nanoseconds> waits;
+    // No lock guards this vector: main reads or clears it only after WaitUntilIdle has returned.
+    std::vector<TMessageTimes> handled;
 
 protected:
     void ProcessMessage(const Ref<IBaseMessage>& message) override {
-        if (message->GetMessageType() == "EXECUTE") {
-            // Taken before the base class call, so a wait covers the time in the queue but not the
-            // script's own run for this message.
-            waits.push_back(GetClock().Monotonic() - message->GetCreatedTick());
+        if (message->GetMessageType() != "EXECUTE") {
+            TNotificationScriptWrapper::ProcessMessage(message);
+            return;
         }
+        // One reading for both times: the wait ends where the script's own run begins.
+        const nanoseconds started = GetClock().Monotonic();
         TNotificationScriptWrapper::ProcessMessage(message);
+        // Noted last, so a message whose handling raised does not count as handled.
+        handled.push_back({started - message->GetCreatedTick(), GetClock().Monotonic() - started});
     }
 };
 
@@ -63,6 +73,27 @@
 
 const char* const kCommands[] = {"PLAYER 1-1 START", "PLAYLIST 1 AUTOMATION ON", "ON AIR", "PLAYER 2-1 FADEOUT",
                                  "CARTWALL 3 START"};
+
+// Prints the figures of one of the two times over all handled messages and answers the longest;
+// zero when no message was handled.
+nanoseconds PrintTimes(const char* name, const std::vector<TMessageTimes>& handled,
+                       nanoseconds TMessageTimes::*part) {
+    // A list of its own, so sorting leaves the script's list alone.
+    std::vector<nanoseconds> sorted;
+    for (const TMessageTimes& times : handled) {
+        sorted.push_back(times.*part);
+    }
+    if (sorted.empty()) {
+        std::printf("  %s: no message handled\n", name);
+        return nanoseconds::zero();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto us = [](nanoseconds value) { return duration<double, std::micro>(value).count(); };
+    // With 10,000 sorted times the 99th percentile is index 9,900, which leaves 99 entries above it.
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                us(sorted[sorted.size() / 2]), us(sorted[sorted.size() * 99 / 100]), us(sorted.back()));
+    return sorted.back();
+}
 
 } // namespace
 
@@ -99,19 +130,15 @@
             dispatcher->BroadcastMessage(MakeMessage("EXECUTE", {TVariant(std::string(kCommands[i % 5]))}));
         }
         dispatcher->WaitUntilIdle(minutes(5));
-        // A copy, so sorting leaves the script's list alone and the paced figures survive the
-        // clear() before the burst.
-        std::vector<nanoseconds> waits = script->waits;
-        std::sort(waits.begin(), waits.end());
-        const double longest = duration<double, std::milli>(waits.back()).count();
-        // With 10,000 sorted waits this is index 9,900, which leaves 99 entries above it.
-        const double p99 = duration<double, std::milli>(waits[waits.size() * 99 / 100]).count();
-        std::printf("paced, one message every 100 us: %zu handled, longest wait %.3f ms, 99th percentile %.3f ms\n",
-                    waits.size(), longest, p99);
+        // Kept for the exit status, because the list is cleared before the burst.
+        const std::size_t pacedHandled = script->handled.size();
+        std::printf("paced, one message every 100 us: %zu of %d handled\n", pacedHandled, kMessages);
+        const nanoseconds longestWait = PrintTimes("wait", script->handled, &TMessageTimes::wait);
+        PrintTimes("run", script->handled, &TMessageTimes::run);
 
-        // Keeps the vector's capacity, so noting the burst's waits needs no new allocation once
+        // Keeps the vector's capacity, so noting the burst's times needs no new allocation once
         // the paced pass has filled it.
-        script->waits.clear();
+        script->handled.clear();
         const auto burst = steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
             dispatcher->BroadcastMessage(MakeMessage("EXECUTE", {TVariant(std::string(kCommands[i % 5]))}));
@@ -119,10 +146,14 @@
         dispatcher->WaitUntilIdle(minutes(5));
         // Covers broadcasting as well as handling; 50 ms in all would print as 5 us each.
         const double burstMs = duration<double, std::milli>(steady_clock::now() - burst).count();
-        std::printf("burst of %d messages: all handled after %.1f ms (%.1f us each)\n", kMessages, burstMs,
-                    burstMs * 1000 / kMessages);
-        // Only the paced pass decides: a missing message fails it just like a wait above 5 ms.
-        status = waits.size() == kMessages && longest <= 5.0 ? 0 : 1;
+        const std::size_t burstHandled = script->handled.size();
+        std::printf("burst of %d messages: %zu handled after %.1f ms (%.1f us each)\n", kMessages, burstHandled,
+                    burstMs, burstMs * 1000 / kMessages);
+        PrintTimes("wait", script->handled, &TMessageTimes::wait);
+        PrintTimes("run", script->handled, &TMessageTimes::run);
+        // A missing message fails either pass. The goal of 5 ms is for the paced pass alone: in the
+        // burst the later messages queue behind the earlier ones.
+        status = pacedHandled == kMessages && burstHandled == kMessages && longestWait <= milliseconds(5) ? 0 : 1;
         // The script was built on the raw instance pointer, so main drops its reference before the
         // instance is finalized.
         script = nullptr;
